When many log calls arrive in a burst, the I/O thread handles them one at a time: each line gets its own file open, write and disk sync, and every fiftieth line adds a trim. A burst therefore takes far longer to reach the disk than it needs to, and closing the log waits for all of it.

Lines that are already waiting should reach the file together, in call order, with the same lines left once the queue is empty. Before that, the file may grow longer, and writes that go out together may complete together. If a write is cut short, the lines that fit should stay, without a torn one.

The cost sits in `_run()`. Each round takes the mutex, moves one `Operation` off the front of `_queue`, and passes its line to `_append()`. That function calls `mkpath`, opens the file, writes the one line, flushes it, calls `syncToDisk()` and closes the file. The sync is probably the slowest of these steps by a wide margin, and it is paid once per line even when a hundred more lines are already waiting.

The callers themselves do not wait, because `call()` queues a line and returns at once. The delay shows up in two other places. Awaiting `write()` or `trim()` takes as long as everything queued ahead of it, and the destructor waits for the queued file work before it returns. A burst just before the program ends is the worst case.

The direct remedy is to let the I/O thread take the whole queue in one step. I swap `_queue` with a local `pending` deque under the lock. `pending` is always empty at that moment, because the loop works it off completely before it comes back to wait. New calls collect in `_queue` in the meantime and form the next batch. The exit condition stays valid: the thread returns only when it is stopping and the queue is empty, so accepted lines are still processed first.

Dropping the sync would be simpler, but `write()` promises to complete when the line has been written or given up, and I do not want to weaken what written means there. Delaying lines on a timer to collect larger batches would make a lone line slower. Taking only what is already waiting adds no delay for a lone line, and a batch grows only when the thread has fallen behind.

A trim request is an `Operation` with an empty line, and it has to run behind the lines queued before it. So I split `pending` into runs of the same kind: a run of lines becomes one call to `_append()`, and a run of trims becomes one call to `_trim()`. Merging adjacent trims is safe, because a second trim with no line in between finds nothing more to remove. The tests wait on `trim()` after a series of calls, so this ordering matters.

The automatic trim needs more care. Today `_append()` trims when `++_writes % trimInterval` is zero, and `trimInterval` is 50. If a batch ran past such a point and the trim came after it, the file would end up with fewer lines than it does today. I therefore end a batch at the last trim point it can reach, and leave the remaining lines for the next batch. Earlier trim points inside the batch can be skipped, because the later trim keeps the newest 500 lines whether or not an earlier one ran.

Take 120 waiting lines, `_writes` at 0 and a file that already holds 500 lines. The present code opens and syncs the log 120 times and trims after lines 50 and 100, which leaves 520 lines. With the new code, `beyond` is 120 % 50, which is 20, so the first batch has 100 lines and ends with one trim, and the second batch has the other 20. That makes two opens, two syncs and one trim, and the file again holds the same 520 lines.

When no trim point is within reach, `beyond` is at least as large as the number of lines, so the condition `beyond < count` is false and the whole run goes out. With `_writes` at 30 and 10 waiting lines, `beyond` is 40, and all 10 lines are written together. The comparison thus covers both cases without a separate branch for a short run.

Batching makes a failed write more serious. The present `_append()` returns when the write or the flush falls short, and whatever part of the line got in stays in the file, where the next successful append continues on the same row. With one line per write, that costs one line. With a batch, giving everything up would lose many lines, and leaving the part in place would still leave a torn one. So I keep the complete lines and cut the file back to the end of the last one.

This needs a reliable count of the bytes that reached the file. With buffering, `write()` may accept data that only fails later in `flush()`. I open the file with `QIODevice::Unbuffered`, so the result of `write()` is the number of bytes that went in. Suppose three lines of 60 bytes each are waiting and the disk takes 150 bytes. The last line break within those bytes is at index 119, so `kept` is 120 and the file is resized to its old size plus 120. Two lines stay, and both count in `_writes`. Today the same situation would write two lines and leave 30 bytes of the third.

After a short write, `_writes` may stop beyond a trim point without landing on a multiple of 50. So `_append()` compares `_writes / trimInterval` before and after counting, and trims when the quotient has changed. If no complete line got in, it returns before counting, as a failed write does today. If the resize itself fails, I ignore that, in keeping with a log that swallows its failures. Cutting back to the old size assumes that nothing else appends at the same moment, which is probably so but still has to be checked if two instances can share one folder.

`_trim()` has to cope with a longer file, since a batch of several thousand lines is now in the file before the trim runs. At present it builds a list with a view of every line and then copies the newest ones singly. I search backwards from the end instead and stop after `keptLines` line breaks. For the content `a\nb\nc\n` and a count of 2, the search steps from index 5 to 3 and then to 1, and the kept part starts at index 2, with `b`. With a count of 3 the result is 0, which means that there are no older lines and the file is left alone.

The present loop also drops one carriage return at the end of each kept line, and closes a last line that lacks its line break. I preserve both: the missing line break is appended first, and then each `\r\n` becomes `\n`. In that order, a last line that ends in a bare carriage return is cleaned as well.

Every promise in a batch is finished after the write, and after the trim if one was due, in queue order. Some `write()` calls therefore complete a little later than the first one in a burst would today, but none completes before its line is handled. A test should queue bursts that end on, just before and just after a multiple of 50, wait on `trim()` or the destructor, and compare the exact lines in the file. A second test should queue a trim between two groups of lines, and a third should cover a file with `\r\n` endings and an unterminated last line.

@@ -138,6 +138,23 @@
     return previousSpace && !text.isEmpty() ? text.simplified() : text;
 }
 
+// The length of the complete lines within the first `written` bytes of `lines`.
+qsizetype wholeLinesSize(const QByteArray &lines, qint64 written) {
+    return written > 0 ? lines.lastIndexOf('\n', qsizetype(written - 1)) + 1 : 0;
+}
+
+// The position where the newest `count` lines of `content` start, or 0 when there are no older lines.
+qsizetype newestLinesStart(const QByteArray &content, int count) {
+    // A line break at the very end closes the last line and does not start another one.
+    qsizetype start = content.endsWith('\n') ? content.size() - 1 : content.size();
+    for (int i = 0; i < count; ++i) {
+        if (start <= 0)
+            return 0;
+        start = content.lastIndexOf('\n', start - 1);
+    }
+    return start + 1;
+}
+
 void syncToDisk(QFile &file) {
 #ifdef Q_OS_WIN
     _commit(file.handle());
@@ -243,8 +260,8 @@
 }
 
 void AppLog::_run() {
+    std::deque<Operation> pending;
     for (;;) {
-        Operation operation;
         {
             std::unique_lock lock(_mutex);
             _idle = true;
@@ -252,30 +269,60 @@
             _idle = false;
             if (_queue.empty())
                 return;
-            operation = std::move(_queue.front());
-            _queue.pop_front();
+            pending.swap(_queue);
         }
-        if (operation.line.isEmpty())
-            _trim();
-        else
-            _append(operation.line);
-        if (operation.done)
-            operation.done->finish();
-    }
-}
-
-void AppLog::_append(const QByteArray &line) {
+        while (!pending.empty()) {
+            // Neighbouring lines share one write and one sync. A requested trim is a barrier between
+            // the lines queued before it and those queued after it.
+            const bool trimming = pending.front().line.isEmpty();
+            auto end = std::find_if(pending.begin(), pending.end(), [trimming](const Operation &next) {
+                return next.line.isEmpty() != trimming;
+            });
+            if (trimming) {
+                _trim();
+            } else {
+                // The batch ends at the last automatic trim it reaches, so that the file keeps the
+                // same lines as if they had been written one by one.
+                const std::int64_t count = end - pending.begin();
+                const std::int64_t beyond = (_writes + count) % trimInterval;
+                if (beyond < count)
+                    end -= beyond;
+                QByteArray lines;
+                for (auto it = pending.begin(); it != end; ++it)
+                    lines += it->line;
+                _append(lines);
+            }
+            for (auto it = pending.begin(); it != end; ++it) {
+                if (it->done)
+                    it->done->finish();
+            }
+            pending.erase(pending.begin(), end);
+        }
+    }
+}
+
+void AppLog::_append(const QByteArray &lines) {
     // The folder may have been deleted while the program runs.
     if (!QDir().mkpath(_folder))
         return;
     QFile file(_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    if (file.write(line) != line.size() || !file.flush())
+    // Unbuffered, so that write() tells how many bytes have reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 oldSize = file.size();
+    const qint64 written = file.write(lines);
+    const qsizetype kept = wholeLinesSize(lines, written);
+    // A write cut short keeps the lines that got in whole and drops the torn one.
+    if (written != kept)
+        file.resize(oldSize + kept);
+    if (kept == 0)
         return;
     syncToDisk(file);
     file.close();
-    if (++_writes % trimInterval == 0)
+
+    const std::int64_t trimsBefore = _writes / trimInterval;
+    _writes += std::count(lines.cbegin(), lines.cbegin() + kept, '\n');
+    if (_writes / trimInterval != trimsBefore)
         _trim();
 }
 
@@ -286,27 +333,15 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        QByteArrayView line(content.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
-    if (lines.size() <= keptLines)
-        return;
-
-    QByteArray kept;
-    kept.reserve(content.size());
-    for (qsizetype i = lines.size() - keptLines; i < lines.size(); ++i) {
-        kept += lines[i];
+    // Searched from the end: after a burst the file may hold many more lines than it keeps.
+    const qsizetype start = newestLinesStart(content, keptLines);
+    if (start == 0)
+        return;
+
+    QByteArray kept = content.sliced(start);
+    if (!kept.endsWith('\n'))
         kept += '\n';
-    }
+    kept.replace("\r\n", "\n");
     // Replaced as a whole or not at all, so a failed trim leaves the file as it was.
     QSaveFile replacement(_path);
     if (!replacement.open(QIODevice::WriteOnly) || replacement.write(kept) != kept.size())
